The tests for the handle that the page holds mostly call `add` with two fixed numbers and make a few writes. They never read a property through the handle, and the error checks there cover little beyond a read-only property and a vanished object or page. Please cover what the page really meets: property reads and converted writes, the object's own error text for refused calls, reads and writes, members registered or withheld after the handle was made, and reads and writes once the object or the page has gone. A fault in the handle could otherwise go unnoticed. Every existing check must stay.

The fixture reaches the object the way a page does, through the class table and with `vh_variant` values, but its means of doing so are narrow. `call_add` is fixed to one method and one pair of doubles, 2 and 3. The two tests that write through the handle each build a value and an error by hand, and the one that expects a refusal also checks the error's type, copies its text and releases it. Each further case would repeat that ceremony, which is probably why there are so few of them.

The gap matters because the handle does work of its own. It turns host values into script values, turns results back, and converts exceptions into a false return with a reason. `JSAPIHandle` declares separate entries for `invoke`, `get_property` and `set_property`, so a passing `add` call says little about the other two. A reading entry that lost its result or its error text would not be noticed by a test that only invokes.

I start with the shape `call_add` already has: run the call, copy the text out, release the result through the page's function table, and return "ok " or "failed " followed by that text. That shape suits reads and writes equally well. I therefore move the second half into `outcome` and put three thin helpers on top of it, `call`, `read` and `write`. `call_add` remains as a single line, because the existing checks compare its exact strings and should not change.

The alternative is to leave the fixture alone and spell out the `vh_variant` handling in each new test. That would need a zeroed result, a type check and a release in every case, and one forgotten release would leak a string. Another option is to run the failing calls straight on the object, but that bypasses the handle, which is the very part I want covered.

`outcome` has to know more kinds than `call_add` does. With the present lines a result of type `VH_DOUBLE` matches neither branch, so a successful call returning 2.5 would come out as "ok " with nothing after it. With the double branch the same result reads "ok 2.500000", since `std::to_string` prints six decimals. I add a bool branch as well, giving "true" or "false". Kinds without a branch still leave the text empty, and a successful write, which should leave its error void, gives exactly "ok ".

The page also sends strings, so the fixture needs a string argument next to `number`. The host interface says that arguments are borrowed for the length of the call, so `text` can point at the characters it is given without copying them. It takes a `const char*` rather than a `std::string`, because a temporary string would be destroyed before a call in a later statement used its bytes. The length comes from `std::strlen`, which needs `<cstring>`.

For values, I want both directions and both sorts of member. `step` is a typed property, so text "4" should be stored as 4, and 2.75 should be stored as 2, because the conversion rules truncate a fraction toward zero. `diagnose` is an attribute and holds whatever it is given, so 2.5 and true should come back as they went in. I also compare the stored 2.5 on the object itself, so that two opposite mistakes in the conversions cannot cancel each other out.

One limit of the text form is that an int32 4 and a string "4" look alike. I accept this for `step`, whose getter returns an int, and it is already how `call_add` reports its sum. The 2.5 case is not ambiguous, because a string would show as "2.5" while the double shows as "2.500000".

For refusals, the framework's contract is that an exception fails the page's call with the exception's own text. So I expect the object's messages with "failed " in front: an unknown name, a property called as a method, a method written as a property, a read-only attribute, and text that is no number. For example, writing "many" to `step` should give "failed cannot convert string to int32". Passing "many" as the second argument of `add` should give the same text, because both go through the same conversion.

A wrong argument count is also worth a case, once with one argument too few and once with one too many. The binding header documents only how that message begins, "wrong number of arguments: ", so I compare that prefix and leave the rest free. Pinning the remainder would rest on wording that I would have to check elsewhere. After all the refusals, `build` must still read 7 and `step` 1, and `add` must still work.

The next subject is registration after the handle exists. The handle holds the object and not a copy of its members, so a new attribute `extra` should be readable at once. After `withholdRegistrations`, a method and an attribute registered later must look absent, and calls naming them must end with the reason. The withheld attribute must have no revision either, because the host interface answers false for a name that is no property. Reaching the registration calls takes a `static_cast` from the fixture's `JSAPIPtr` to `counter_api`, which is safe because the constructor makes exactly that type.

The last test already checks `call_add` and `has_method` after the object has gone, and `call_add` after the page has closed. The handle's documentation says that every call fails in both situations, so I add a read, a write and `has_property` beside each. The reasons must be the same texts as for the method call: "the plug-in object is no longer available" in the first case and "the page has closed" in the second. In the second case the object is still alive, so I can also confirm that `step` keeps its 1 after the refused write.

Existing checks must lose nothing when they move to the helpers. The refused write to `version` currently asserts a false return, a `VH_STRING` error and its exact text. "failed property version is read-only" covers all three, because that sentence can only come from the string branch and "failed " only from a false return. The counted write to `diagnose` currently asserts success alone. Comparing with "ok " keeps that and also requires that no error text is left behind.

Every expectation comes from the messages the object already gives, the documented conversion rules and the host interface, so the program itself needs no change. I leave out `invoke_default` and an `enumerate` on a dead handle, because their exact behaviour there would have to be confirmed first. If one of the new checks does fail, its text shows both whether the call succeeded and what it left behind, which is more useful than a bare false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -260,24 +261,51 @@
     v.value.d = d;
     return v;
   }
-  // Calls add(2, 3): the result's text, or the failure's.
-  std::string call_add() {
-    // Doubles are sent, so dispatch converts them to add's int parameters.
-    vh_variant args[2] = {number(2), number(3)};
+  // Borrows s, as the host interface lets an argument do: s must outlive the call.
+  static vh_variant text(const char* s) {
+    vh_variant v{};
+    v.type = VH_STRING;
+    v.value.s.utf8 = s;
+    v.value.s.length = static_cast<uint32_t>(std::strlen(s));
+    return v;
+  }
+  // What a call came to: "ok " or "failed ", then the text of what it left in *left (a result or
+  // a failure's message; nothing for void).
+  std::string outcome(bool ok, vh_variant* left) {
+    std::string shown;
+    if (left->type == VH_STRING) {
+      shown = std::string(left->value.s.utf8, left->value.s.length);
+    } else if (left->type == VH_INT32) {
+      shown = std::to_string(left->value.i);
+    } else if (left->type == VH_DOUBLE) {
+      shown = std::to_string(left->value.d);
+    } else if (left->type == VH_BOOL) {
+      shown = left->value.b ? "true" : "false";
+    }
+    // The text is copied out first, then the value is released through the page's function table
+    // whatever its type.
+    m_page.funcs()->release_variant(left);
+    return (ok ? "ok " : "failed ") + shown;
+  }
+  // The page's three ways to use a member, each through the class table.
+  std::string call(const char* name, const std::vector<vh_variant>& args) {
     vh_variant result{};
-    bool ok = m_handle->cls->invoke(m_handle, "add", args, 2, &result);
-    std::string text;
-    // A success carries the int; the failures checked below carry their message as text.
-    if (result.type == VH_STRING) {
-      text = std::string(result.value.s.utf8, result.value.s.length);
-    } else if (result.type == VH_INT32) {
-      text = std::to_string(result.value.i);
-    }
-    // The text is copied out first, then the result is released through the page's function table
-    // whatever its type.
-    m_page.funcs()->release_variant(&result);
-    return (ok ? "ok " : "failed ") + text;
-  }
+    const bool ok = m_handle->cls->invoke(m_handle, name, args.data(),
+                                          static_cast<uint32_t>(args.size()), &result);
+    return outcome(ok, &result);
+  }
+  std::string read(const char* name) {
+    vh_variant result{};
+    const bool ok = m_handle->cls->get_property(m_handle, name, &result);
+    return outcome(ok, &result);
+  }
+  std::string write(const char* name, const vh_variant& value) {
+    vh_variant error{};
+    const bool ok = m_handle->cls->set_property(m_handle, name, &value, &error);
+    return outcome(ok, &error);
+  }
+  // Doubles are sent, so dispatch converts them to add's int parameters.
+  std::string call_add() { return call("add", {number(2), number(3)}); }
 
   vocle::testkit::test_page m_page;
   FB::BrowserHostPtr m_host;
@@ -302,22 +330,57 @@
   std::free(names);
   EXPECT_EQ(listed, m_api->getMemberNames());
 
-  vh_variant value = number(1);
-  vh_variant error{};
   // A refused write returns false and fills the error with the same message SetProperty throws.
-  EXPECT_FALSE(m_handle->cls->set_property(m_handle, "version", &value, &error));
-  ASSERT_EQ(error.type, VH_STRING);
-  EXPECT_EQ(std::string(error.value.s.utf8, error.value.s.length), "property version is read-only");
-  m_page.funcs()->release_variant(&error);
+  EXPECT_EQ(write("version", number(1)), "failed property version is read-only");
+}
+
+TEST_F(ScriptableHandle, ValuesCrossInBothDirections) {
+  EXPECT_EQ(read("version"), "ok 1.1");
+  EXPECT_EQ(read("build"), "ok 7");
+  // A typed property converts what the page writes: text is parsed, a fraction is cut off.
+  EXPECT_EQ(write("step", text("4")), "ok ");
+  EXPECT_EQ(read("step"), "ok 4");
+  EXPECT_EQ(write("step", number(2.75)), "ok ");
+  EXPECT_EQ(read("step"), "ok 2");
+  EXPECT_EQ(call("add", {text("2"), number(3)}), "ok 5");
+  // An attribute gives back the kind of value it was given.
+  EXPECT_EQ(write("diagnose", text("mine")), "ok ");
+  EXPECT_EQ(read("diagnose"), "ok mine");
+  EXPECT_EQ(write("diagnose", number(2.5)), "ok ");
+  EXPECT_EQ(m_api->GetProperty("diagnose"), variant(2.5));
+  EXPECT_EQ(read("diagnose"), "ok 2.500000");
+  vh_variant yes{};
+  yes.type = VH_BOOL;
+  yes.value.b = true;
+  EXPECT_EQ(write("diagnose", yes), "ok ");
+  EXPECT_EQ(read("diagnose"), "ok true");
+}
+
+TEST_F(ScriptableHandle, RefusedCallsCarryTheObjectsOwnErrors) {
+  EXPECT_EQ(call("missing", {}), "failed no method named missing");
+  EXPECT_EQ(call("step", {}), "failed step is a property, not a method");
+  EXPECT_EQ(read("missing"), "failed no property named missing");
+  EXPECT_EQ(write("missing", number(1)), "failed no property named missing");
+  EXPECT_EQ(write("build", number(8)), "failed property build is read-only");
+  EXPECT_EQ(write("add", number(1)), "failed add is a method, not a property");
+  EXPECT_EQ(write("step", text("many")), "failed cannot convert string to int32");
+  EXPECT_EQ(call("add", {number(2), text("many")}), "failed cannot convert string to int32");
+  // One argument too few, then one too many; only the message's beginning is fixed here.
+  const std::string miscounted = "failed wrong number of arguments: ";
+  EXPECT_EQ(call("add", {number(2)}).substr(0, miscounted.size()), miscounted);
+  EXPECT_EQ(call("add", {number(2), number(3), number(4)}).substr(0, miscounted.size()),
+            miscounted);
+  // None of the refusals changed a value or harmed the handle.
+  EXPECT_EQ(read("build"), "ok 7");
+  EXPECT_EQ(read("step"), "ok 1");
+  EXPECT_EQ(call_add(), "ok 5");
 }
 
 TEST_F(ScriptableHandle, CountsReachTheHostForTheLibrarysObjectsOnly) {
   std::uint64_t before = 0;
   // property_revision takes any handle; the attribute has a revision before it is first written.
   ASSERT_TRUE(FB::JSAPIHandle::property_revision(m_handle, "diagnose", &before));
-  vh_variant value = number(2);
-  vh_variant error{};
-  ASSERT_TRUE(m_handle->cls->set_property(m_handle, "diagnose", &value, &error));
+  ASSERT_EQ(write("diagnose", number(2)), "ok ");
   std::uint64_t after = 0;
   ASSERT_TRUE(FB::JSAPIHandle::property_revision(m_handle, "diagnose", &after));
   EXPECT_NE(after, before);
@@ -337,10 +400,35 @@
   EXPECT_FALSE(FB::JSAPIHandle::property_revision(m_handle, "diagnose", &after));
 }
 
+TEST_F(ScriptableHandle, LaterRegistrationsReachThePageUnlessWithheld) {
+  // The fixture made the object as a counter_api, and the handle before these registrations.
+  counter_api& api = static_cast<counter_api&>(*m_api);
+  api.registerAttribute("extra", 1);
+  EXPECT_TRUE(m_handle->cls->has_property(m_handle, "extra"));
+  EXPECT_EQ(read("extra"), "ok 1");
+
+  api.withholdRegistrations("kept from this page");
+  api.registerMethod("reset", FB::make_method(&api, &counter_api::add));
+  api.registerAttribute("note", 1);
+  EXPECT_FALSE(m_handle->cls->has_method(m_handle, "reset"));
+  EXPECT_FALSE(m_handle->cls->has_property(m_handle, "note"));
+  EXPECT_EQ(call("reset", {number(2), number(3)}),
+            "failed no method named reset: kept from this page");
+  EXPECT_EQ(read("note"), "failed no property named note: kept from this page");
+  EXPECT_EQ(write("note", number(2)), "failed no property named note: kept from this page");
+  // An attribute is counted, but a withheld one is no property of the page's.
+  std::uint64_t revision = 0;
+  EXPECT_FALSE(FB::JSAPIHandle::property_revision(m_handle, "note", &revision));
+  EXPECT_EQ(call_add(), "ok 5");
+}
+
 TEST_F(ScriptableHandle, FailsCleanlyOnceTheObjectOrThePageHasGone) {
   m_api.reset();
   m_host->freeRetainedObjects();  // what the plug-in's destructor does
   EXPECT_EQ(call_add(), "failed the plug-in object is no longer available");
+  EXPECT_EQ(read("step"), "failed the plug-in object is no longer available");
+  EXPECT_EQ(write("step", number(2)), "failed the plug-in object is no longer available");
+  EXPECT_FALSE(m_handle->cls->has_property(m_handle, "step"));
   EXPECT_FALSE(m_handle->cls->has_method(m_handle, "add"));
 
   // A second handle over a fresh object, to show that shutdown alone also makes calls fail, with
@@ -352,6 +440,11 @@
   // handle is released here and the other in the destructor.
   std::swap(second, m_handle);
   EXPECT_EQ(call_add(), "failed the page has closed");
+  EXPECT_EQ(read("step"), "failed the page has closed");
+  EXPECT_EQ(write("step", number(2)), "failed the page has closed");
+  EXPECT_FALSE(m_handle->cls->has_property(m_handle, "step"));
+  // The object still lives, and the refused write did not reach it.
+  EXPECT_EQ(m_api->GetProperty("step"), variant(1));
   second->cls->release(second);
 }
 
